The KMessage fuzz target is harder to follow than its job requires. The field-by-field copy tracks one outcome in two flags and hands its caller an element budget that the caller never reads afterwards. The fuzz entry point nests the copy checks and the clone check inside its own setup. The comparison of source and copy also reads elements without the validity check that the copy applies, so a missing element would not be caught cleanly there. Please simplify this, hold elements to the same rule in both places, and keep the existing checks and limits.

The target adopts an input as a read-only KMessage, reads it, copies it field by field into a writable message, compares the two, and finally writes into a clone. Those steps are sound, but the code around them carries more state and nesting than it needs. The copy and the comparison also treat the same call, ElementAt, differently. I want to fix both without changing which inputs get through or what work is done on them.

The first awkward part is the pair of flags in copy_fields. The flag copied lives for the whole function and add lives for one field. add starts as copied combined with the result of AddField, and if it is false, copied is set to false as well. When AddElement fails, both are cleared in one assignment. So from the point where the element loop starts, the two always hold the same value.

I can check that by cases. If copied is true and AddField succeeds, both are true. If copied is true and AddField fails, add is false and the following if clears copied. If copied is already false, the && stops before AddField and both are false. Inside the loop the only write clears both. The second flag therefore says nothing that the first one does not, and copied can do the whole job.

With a single flag, the field step becomes copied = copied && copy.AddField(...) == V_OK, and the element step has the same form with AddElement. The short circuit matters in both. Once the copy has failed, neither AddField nor AddElement may be called again, yet the source elements must still be read, because those reads are what the sanitizer watches. The ElementAt call and the byte loop stay outside the condition, so that holds.

Take a message with two fields whose first AddElement call fails. Under the present lines, add and copied both become false, the remaining elements of that field are read but not added, and the second field gets add == false without a call to AddField. Under the new lines, copied becomes false at the same element, the remaining elements are still read, and the second field's && stops before AddField. The function returns false in both versions.

The second awkward part is the budget. The entry point declares it, initialises it from kElementBudget and passes it by reference, which suggests that someone uses what is left. Nobody does: after the call only the bool result matters. Making it a local of copy_fields removes an output parameter with no reader. It still starts at kElementBudget for each input, since the copy is made once per input.

The boundary must not move. The test after the element loop is budget <= 0, so a message with one field of exactly 20000 elements is read completely, leaves the budget at 0 and returns false, and the comparison is skipped. With 19999 elements the budget ends at 1 and, if every addition succeeded, the function returns true. Neither the loop condition nor that test changes, so both results stay as they are. The comment above the function mentions only a copy that could not be made, so I also name the exhausted budget there.

The third point is the element access. copy_fields sets size to -1, calls ElementAt, and aborts when the pointer is null or the size is negative. check_same declares size and otherSize without a value and passes both results straight to the size comparison and memcmp. If ElementAt returned null there without storing a size, the comparison would read an indeterminate value. If the sizes did agree, memcmp would be given a null pointer.

Both loops run below the field's count, so a null element is a defect in either place. I therefore move the check into one small helper, element_at, which initialises the size, calls ElementAt, aborts on a bad result and returns the pointer. copy_fields uses it for the source, and check_same uses it for both sides. The bytes are still summed only in copy_fields, because memcmp already reads them in the comparison.

For a well-formed fixed-size field of three 4-byte elements, nothing changes: each call yields a pointer and size 4, and memcmp compares 4 bytes. For a copy whose ElementAt wrongly returned null for index 2 and stored no size, the present lines compare 4 with whatever otherSize happens to hold. The new lines see the -1 that was set beforehand and abort. That is the only place where the target becomes stricter, and a correct KMessage should never reach it.

An element of size 0 deserves a moment's thought, since the helper now applies to the copy as well. Size 0 is not negative, so it passes as long as the pointer is non-null, and the source has already been held to that rule in copy_fields. The copy is read through the same ElementAt, so it should probably behave the same way. The format gives fixed-size fields of element size 0 no elements at all, so only variable-size ones can raise the question.

The last part is the entry point. Its scoped block makes sure that messages are destroyed before run.Finish(), but the copy checks and the clone check sit two levels further in. I move them into check_copy and extend_clone, each with an early return when its message cannot be made. The scoped block itself stays, because message is still declared in it. While I am there, check_same can take the copy as a const reference, since FindField is const and nothing there writes.

One lifetime shifts slightly: copy is now destroyed when check_copy returns, before the clone is made, whereas today it outlives the clone. The clone is built from the input data and not from the copy, so this affects only the order of heap operations. All messages are still gone before Finish. I considered a visitor shared by the field loops as well, but each loop is only two lines of plumbing, and a callback would make the early aborts harder to read.

Since this file is itself a test, the checks in it are what must hold. An existing corpus should pass as before, and useful seeds would be a message with an empty variable-size element, one with several fields, and one with 20000 elements or more. Together they cover the shared element check, the single flag across fields and the budget limit. An input that SetTo rejects must still reach run.Finish() and return 0.

@@ -33,11 +33,24 @@
 }
 
 
+// the element at an index below the field's count, which must be there
+const void*
+element_at(const KMessageField& field, int32 index, int32& size)
+{
+	size = -1;
+	const void* data = field.ElementAt(index, &size);
+	if (data == nullptr || size < 0)
+		abort();
+	return data;
+}
+
+
 // every element of every field, and the copy; false when the copy could
-// not be made (a hostile name, say), which is no fault
+// not be made (a hostile name, say) or the budget ran out, which is no fault
 bool
-copy_fields(const KMessage& source, KMessage& copy, int32& budget)
+copy_fields(const KMessage& source, KMessage& copy)
 {
+	int32 budget = kElementBudget;
 	bool copied = true;
 	KMessageField field;
 	while (source.GetNextField(&field) == V_OK) {
@@ -47,21 +60,16 @@
 		sSum = sSum + strlen(name);
 		int32 count = field.CountElements();
 		KMessageField target;
-		bool add = copied && copy.AddField(name, field.TypeCode(),
+		copied = copied && copy.AddField(name, field.TypeCode(),
 			field.HasFixedElementSize() ? field.ElementSize() : -1,
 			&target) == V_OK;
-		if (!add)
-			copied = false;
 		for (int32 i = 0; i < count && budget > 0; i++, budget--) {
-			int32 size = -1;
-			const void* data = field.ElementAt(i, &size);
-			if (data == nullptr || size < 0)
-				abort();
+			int32 size;
+			const void* data = element_at(field, i, size);
 			// the element's bytes are readable (the sanitizer checks)
 			for (int32 j = 0; j < size; j++)
 				sSum = sSum + ((const uint8*)data)[j];
-			if (add && target.AddElement(data, size) != V_OK)
-				copied = add = false;
+			copied = copied && target.AddElement(data, size) == V_OK;
 		}
 		if (budget <= 0)
 			copied = false;
@@ -103,7 +111,7 @@
 
 // the copy holds what the source holds, field by field
 void
-check_same(const KMessage& source, KMessage& copy)
+check_same(const KMessage& source, const KMessage& copy)
 {
 	KMessageField field;
 	while (source.GetNextField(&field) == V_OK) {
@@ -113,12 +121,44 @@
 			abort();
 		for (int32 i = 0; i < field.CountElements(); i++) {
 			int32 size, otherSize;
-			const void* data = field.ElementAt(i, &size);
-			const void* otherData = other.ElementAt(i, &otherSize);
+			const void* data = element_at(field, i, size);
+			const void* otherData = element_at(other, i, otherSize);
 			if (size != otherSize || memcmp(data, otherData, size) != 0)
 				abort();
 		}
 	}
+}
+
+
+// a copy made field by field, when it can be made, holds the same
+void
+check_copy(const KMessage& message)
+{
+	KMessage copy;
+	if (!copy_fields(message, copy))
+		return;
+	check_same(message, copy);
+	// and once more from the copy's own buffer
+	KMessage again;
+	if (again.SetTo(copy.Buffer(), copy.ContentSize()) != V_OK)
+		abort();
+	check_same(message, again);
+}
+
+
+// a writable clone takes more fields
+void
+extend_clone(const uint8_t* data, int32 size)
+{
+	KMessage clone;
+	// (the clone is made before anything is written)
+	if (clone.SetTo(const_cast<uint8_t*>(data), size, 0,
+			KMessage::kMessageInitFromBuffer
+				| KMessage::kMessageCloneBuffer) != V_OK)
+		return;
+	clone.AddInt32("fuzz", 1);
+	clone.AddString("fuzz string", "text");
+	clone.SetInt64("fuzz", 2);
 }
 
 }	// namespace
@@ -138,27 +178,8 @@
 			message.Dump(print);
 			find_by_name(message);
 
-			int32 budget = kElementBudget;
-			KMessage copy;
-			if (copy_fields(message, copy, budget)) {
-				check_same(message, copy);
-				// and once more from the copy's own buffer
-				KMessage again;
-				if (again.SetTo(copy.Buffer(), copy.ContentSize()) != V_OK)
-					abort();
-				check_same(message, again);
-			}
-
-			// a writable clone takes more fields
-			KMessage clone;
-			// (the clone is made before anything is written)
-			if (clone.SetTo(const_cast<uint8_t*>(data), (int32)size, 0,
-					KMessage::kMessageInitFromBuffer
-						| KMessage::kMessageCloneBuffer) == V_OK) {
-				clone.AddInt32("fuzz", 1);
-				clone.AddString("fuzz string", "text");
-				clone.SetInt64("fuzz", 2);
-			}
+			check_copy(message);
+			extend_clone(data, (int32)size);
 		}
 	}
 	run.Finish();
